Upgrading the parameter table can go wrong without anyone knowing. When the rebuilt table is complete but cannot take the old one's place, the program carries on with the old table and says nothing. The old values are also copied over as text, and nothing checks that they arrive unchanged before the old table is replaced.

The user should be told when the rebuilt table could not move in. Parameter values should keep their full precision. If a value carried over from the old row differs in the new table, the old table should stay in place and the message should name the field.

The upgrade builds a scratch table with the new structure, copies the current row into it, sets the login fields and then lets `ReplaceTableFile` put the scratch table in place of the old one. Two steps in that sequence can go wrong quietly. One is the copy itself, and the other is the final replacement.

The replacement is the plainer case. `UpgradeParameterTable` calls `ReplaceTableFile` and discards its result, although that function is declared to return false when the replacement could not move in. In that case the old table is unchanged and the replacement is gone. The code then closes `parameters` and carries on exactly as it does after success. The existing comment in `BuildUpgradedTable` already explains why silence is bad here: the start goes on with the old table, and its missing login fields would be the only sign. That argument holds just as well for a failed move as for a failed build.

The copy is the subtler case. `CopyCurrentRow` reads every field except an auto-increment one with `asString` and writes it with `setString`, so each value is formatted and then parsed again. `Money` holds ten-thousandths, while its `toString` gives two decimals. I have not confirmed that `asString` formats a `Currency` field through `toString`, but it probably does. An amount of 12,3456 would then become the text "12,35" and be stored as 12,3500. The old table is replaced afterwards, so the lost decimals could not be recovered.

The direct remedy is to copy with `value` and `setValue`. These carry a `QString`, `int`, `double`, `bool` or `Money` as it is, so 12,3456 remains 123456 units on both sides. `value` gives an invalid variant for an empty field, and I would rather not rely on how `setValue` treats that. Empty fields are therefore skipped: the row has just been started with `append`, so they are empty there already.

I considered `copyRowsFrom`, which matches fields by name and is all or nothing. It takes every row the source shows, however, while this upgrade is documented to carry over the table's one row. It would also need a separate path for an empty table, which today still ends up with one row holding the login settings. Keeping the row-by-field copy and changing only how values travel is the smaller step, and it leaves the set of rows as it is.

Typed copying removes the known way to lose precision, but it does not prove that the stored row is right. The setters still cut texts to the field's size, for example. So once the new row has been posted, I refresh `upgraded` to read the row from the file again and compare each carried field with the old one. The first difference throws an `EngineError` that names the field. The handler that already covers the build then reports it, deletes the scratch table and returns false, so `ReplaceTableFile` is never reached.

The comparison must not cover every field. An auto-increment field is not copied today, because the new row gets its own number. The login fields are the other exception. A table without `L5` may still have `L4`, `ADATA` or `ACYKL`, and `SetNewFields` overwrites those on purpose. If an old table holds `L4` = 1, the new one holds 0, and a naive check would refuse a perfectly good upgrade. Copying and checking therefore share one predicate, `IsCarriedOver`. It draws on the same `NewFields` list that extends the definition, so the two cannot drift apart. It also uses `TableDefinition::hasField`, which ignores case, and so matches names the way the definition does.

Not copying an old `L4` at all gives the same result as before, because `SetNewFields` sets it straight afterwards. One outcome does change deliberately. If a stored text is longer than its declared size, the setter shortens it and today the table is replaced anyway. With the check, the upgrade stops, the old table stays and the message names the field. For parameters I prefer a visible refusal to a silently shortened setting.

Posting, checking and closing the scratch table now all belong inside the `try` block. At present `upgraded.close()` stands after it, so an `EngineError` from there would escape to the caller without the scratch table being removed. `PostAndFlush` keeps its own handling: it shows its own message when the engine refuses the post, so that path still only deletes the scratch table and returns false, with no second message.

Both kinds of failure should read alike, so the existing Polish sentence moves into `ReportFailedUpgrade`, which takes the path and a reason. Its wording stays as it is. For a failed move the function receives the `path` taken before the work began, and the reason says that the new table could not take the place of the old one. With `ReplaceTableFile` returning false, the user sees nothing today; afterwards one error appears, and then the table is closed, given its name and opened as before. No cleanup is needed on that path, since the replacement is already gone.

Throwing `EngineError` from the check is simpler than returning a flag or a field name. The function already turns that exception into a message and a deleted scratch table, so a mismatch behaves like any other failed build. The kind is `Other`, because the file is neither damaged nor locked.

Tests should pin down a `Currency` value with four decimals that comes through unchanged, and a table that already has `L4` set to 1 but lacks `L5`, which must still upgrade and end with `L4` at 0. An empty table should still get its single row. For the failure side, a replacement that cannot move in should produce exactly one error, with the old table open again and its values intact. I also want to check that the existing interrupted-upgrade tests do not expect silence when the move fails.

@@ -18,29 +18,43 @@
 
 const QString kScratchTableName = QStringLiteral("TEMP.DB");
 
+// The fields the upgrade gives the table. Their values are always set afresh, whatever an older
+// table held under the same names.
+QList<FieldDef> NewFields()
+{
+    return {
+        {QStringLiteral("L4"), FieldType::Integer, 0, false},
+        {QStringLiteral("L5"), FieldType::Integer, 0, false},
+        {QStringLiteral("ADATA"), FieldType::Text, 10, false},
+        {QStringLiteral("ACYKL"), FieldType::Integer, 0, false},
+    };
+}
+
+// Whether the new row takes the field's old value; an auto-increment field numbers it afresh.
+bool IsCarriedOver(const FieldDef &field)
+{
+    const TableDefinition added{NewFields(), {}};
+    return field.type != FieldType::AutoIncrement && !added.hasField(field.name);
+}
+
 // The parameter table's own fields and indexes, none required, followed by the fields the login
 // and the update settings need.
 TableDefinition UpgradedDefinition(TableDefinition definition)
 {
     for (FieldDef &field : definition.fields)
         field.required = false;
-    const QList<FieldDef> added{
-        {QStringLiteral("L4"), FieldType::Integer, 0, false},
-        {QStringLiteral("L5"), FieldType::Integer, 0, false},
-        {QStringLiteral("ADATA"), FieldType::Text, 10, false},
-        {QStringLiteral("ACYKL"), FieldType::Integer, 0, false},
-    };
-    for (const FieldDef &field : added)
+    for (const FieldDef &field : NewFields())
         if (!definition.hasField(field.name))
             definition.fields.append(field);
     return definition;
 }
 
+// Values go over in their own types, not as text, so an amount keeps all its decimals.
 void CopyCurrentRow(const Table &parameters, Table &upgraded)
 {
     for (const FieldDef &field : parameters.definition().fields)
-        if (field.type != FieldType::AutoIncrement)
-            upgraded.setString(field.name, parameters.asString(field.name));
+        if (IsCarriedOver(field) && !parameters.isNull(field.name))
+            upgraded.setValue(field.name, parameters.value(field.name));
 }
 
 // Login stays off until it is set again; ADATA is this month's day "00".
@@ -52,7 +66,27 @@
     upgraded.setInteger(QStringLiteral("L5"), 0);
 }
 
-// Fills the scratch table with the upgraded row; false (and the scratch table removed) on failure.
+// Reads the new row back from its file and compares it with the old one; EngineError names the
+// first field whose value did not arrive as it was.
+void RequireSameValues(const Table &parameters, Table &upgraded)
+{
+    upgraded.refresh();
+    for (const FieldDef &field : parameters.definition().fields)
+        if (IsCarriedOver(field) && parameters.value(field.name) != upgraded.value(field.name))
+            throw EngineError(EngineErrorKind::Other,
+                              QStringLiteral("Wartość pola %1 zmieniła się przy przenoszeniu.").arg(field.name));
+}
+
+// Said at once: the start goes on with the old table, whose missing login fields would otherwise
+// be the only sign (a full disk, most often).
+void ReportFailedUpgrade(const QString &path, const QString &reason, Prompt &prompt)
+{
+    prompt.error(QStringLiteral("Nie można uaktualnić tabeli parametrów %1 :\r%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Fills the scratch table with the upgraded row and checks it; false (and the scratch table
+// removed) on failure.
 bool BuildUpgradedTable(Table &parameters, Table &upgraded, TableHelperContext &context)
 {
     try {
@@ -61,19 +95,17 @@
         upgraded.append();
         CopyCurrentRow(parameters, upgraded);
         SetNewFields(upgraded, context.state.TodayText);
+        if (!PostAndFlush(upgraded, context.prompt)) {
+            DeleteTableQuietly(upgraded);
+            return false;
+        }
+        RequireSameValues(parameters, upgraded);
+        upgraded.close();
     } catch (const EngineError &error) {
-        // Said at once: the start goes on with the old table, whose missing login fields would
-        // otherwise be the only sign (a full disk, most often).
-        context.prompt.error(QStringLiteral("Nie można uaktualnić tabeli parametrów %1 :\r%2")
-                                 .arg(QDir::toNativeSeparators(parameters.filePath()), error.message()));
+        ReportFailedUpgrade(parameters.filePath(), error.message(), context.prompt);
         DeleteTableQuietly(upgraded);
         return false;
     }
-    if (!PostAndFlush(upgraded, context.prompt)) {
-        DeleteTableQuietly(upgraded);
-        return false;
-    }
-    upgraded.close();
     return true;
 }
 
@@ -98,8 +130,9 @@
     upgraded.setTableName(kScratchTableName);
     const bool built = BuildUpgradedTable(parameters, upgraded, context);
     const QString tableName = parameters.tableName();
-    if (built)
-        ReplaceTableFile(parameters, upgraded.filePath());
+    if (built && !ReplaceTableFile(parameters, upgraded.filePath()))
+        ReportFailedUpgrade(path, QStringLiteral("Nowa tabela nie mogła zająć miejsca dotychczasowej."),
+                            context.prompt);
     parameters.close();
     parameters.setTableName(tableName);
     OpenSharedWaiting(parameters);
